A serial adapter with several ports shows up as several devices, but the labels built for them come out identical, because the maker, product and serial number belong to the whole adapter. A user who picks a port from a list then has only the path to go by. When the by-id link of a port ends in an interface or port number other than zero, the label should say so in readable words, both when it comes from the USB attributes and when it comes from the link name. Ports whose numbers are zero, and ports without such a link, should keep the label they have now.

`PortDescription::Label` builds its text from `vendor`, `product` or the two ids, and adds `serial` in parentheses. All of those describe the USB device as a whole. A four-port adapter is one USB device with four ttys, so the four labels are the same string. The by-id fallback does not help either: `LabelOfById` cuts the name at the last `-if`, which is exactly where the names of sibling ports differ.

The comment beside that cut says the suffix tells a user nothing. That is fair for `-if00-port0` on a single-port adapter, where the suffix is noise. It is wrong once several ports share everything before the suffix, because then the suffix is the one part that separates them. So I want to keep the raw suffix out of the label but translate it into words when it carries information.

The information is already at hand in `byId`, so `Label` can work it out without a new member in `PortDescription`. The other source would be the interface folder in sysfs, but that needs somewhere to store the number, and the struct is declared in the header. It would also leave the by-id fallback without an answer, since that branch runs when no attributes were found. Reading the link name serves both branches in the same way. The cost is that a tty without a by-id link gets no such addition, and its label stays as it is.

Take a device with product `Quad RS232` and serial `Q1`, and the link `usb-Quad_RS232_Q1-if02-port0`. Today `Label` returns `Quad RS232 (Q1)` for this tty and for its neighbour on `-if01-port0`. With the new lines they give `Quad RS232 (Q1), interface 2` and `Quad RS232 (Q1), interface 1`. If the attributes are missing, today's result for the first is `Quad RS232 Q1`, and it becomes `Quad RS232 Q1, interface 2`. An adapter that hangs several ports on one interface differs in the last number instead, so `-if00-port1` adds `, port 1`.

Zero stays silent on purpose. Most adapters have one port, and their links end in `-if00-port0` or just `-if00`; adding `interface 0` to each of them would be clutter. It also keeps the unit test expectation `FTDI FT232R USB UART (A50285BI)` intact. The consequence is that the first port of a multi-port adapter is the one with no addition, which still tells it apart from the others. A composite device whose only tty sits on interface 2 also gets the addition, which is accurate even if there is no sibling to confuse it with.

The parsing has to be strict, because product names can contain almost anything. I accept only two lower-case hex digits after `-if`, optionally followed by `-port` and one to three decimal digits, and the match must reach the end of the name. The interface number is hexadecimal in these links, so `-if0a` must read as interface 10. Limiting the digits also means `std::stoi` cannot overflow and throw. A name ending in `-iface` does not match, so nothing is invented for it. A regular expression states this shape in one line, which I prefer to a hand-written scan with several exits.

List texts need some care, since `ListText` joins path and label with two blanks and `PathOfListText` has to recover the path. The addition uses a comma and single blanks, and it follows the label, so it brings no new separator. The ports command and the port lists take their text from `Label` or `ListText`, so they pick up the longer label without any change on their side.

A test should pin down two sibling links, `-if00-port0` and `-if01-port0`, giving different labels, with the first one unchanged. It should also cover both sources of the label, the `-if00-port1` case, a hexadecimal interface number, and a name whose ending only resembles the suffix. A round trip through `ListText` and `PathOfListText` for a port with the addition would guard the separator.

@@ -2,13 +2,15 @@
  * Builds readable labels for serial ports. PortNamer resolves a path to its real tty node, finds a
  * by-id link for that node under dev_, and walks up from the tty's sysfs device folder until it
  * finds USB attributes to read. PortDescription::Label prefers vendor and product, then the
- * numeric ids, then text taken from the by-id name. ListText puts the path first, followed by two
- * blanks, so PathOfListText can split the path back out.
+ * numeric ids, then text taken from the by-id name; the further ports of a multi-port adapter also
+ * get the interface or port number that their by-id name ends in. ListText puts the path first,
+ * followed by two blanks, so PathOfListText can split the path back out.
  */
 #include "line/PortNames.h"
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <system_error>
 
 #include "line/PortMap.h"
@@ -54,11 +56,31 @@
             name.erase(0, std::string(bus).size());
             break;
         }
-    // The interface and port suffix tell nothing a user recognises.
+    // The raw interface and port suffix is no text for a user; PlaceOfById puts it into words.
     if (auto at = name.rfind("-if"); at != std::string::npos && at > 0) name.resize(at);
     for (char& c : name)
         if (c == '_') c = ' ';
     return name;
+}
+
+// Which port of its adapter a by-id name stands for: "...-if02-port0" -> "interface 2",
+// "...-if00-port1" -> "port 1". Zeros are left out, so the usual "-if00-port0" of a single-port
+// adapter gives "", as does a name without the suffix.
+std::string PlaceOfById(const std::string& link) {
+    // The interface number is two hex digits, the port number is decimal.
+    static const std::regex suffix("-if([0-9a-f]{2})(-port([0-9]{1,3}))?$");
+    const std::string name = fs::path(link).filename().string();
+    std::smatch m;
+    if (!std::regex_search(name, m, suffix)) return {};
+    const int usbInterface = std::stoi(m[1].str(), nullptr, 16);
+    const int port = m[3].matched ? std::stoi(m[3].str()) : 0;
+    std::string place;
+    if (usbInterface > 0) place = "interface " + std::to_string(usbInterface);
+    if (port > 0) {
+        if (!place.empty()) place += ' ';
+        place += "port " + std::to_string(port);
+    }
+    return place;
 }
 
 }  // namespace
@@ -70,11 +92,15 @@
     if (!product.empty()) label += (label.empty() ? "" : " ") + product;
     // With neither vendor nor product, the label is the vendor and product ids joined by a colon.
     if (label.empty() && !vendorId.empty()) label = "USB " + vendorId + ":" + productId;
-    if (!label.empty()) {
-        if (!serial.empty()) label += " (" + serial + ")";
-        return label;
+    if (label.empty()) {
+        if (byId.empty()) return {};
+        label = LabelOfById(byId);
+    } else if (!serial.empty()) {
+        label += " (" + serial + ")";
     }
-    return byId.empty() ? std::string() : LabelOfById(byId);
+    // The ports of one adapter share all of the text so far; the by-id suffix tells them apart.
+    const std::string place = PlaceOfById(byId);
+    return place.empty() ? label : label + ", " + place;
 }
 
 std::string PortDescription::ListText() const {
